Once start-up has loaded the message catalogues, CVardockApp::InitInstance has to release them by hand at each return, through a helper whose BOOL result exists only to be passed on as the function's own answer. A later exit that forgets the helper would leave the catalogues loaded. The instrument and project checks add to the noise by mixing missing-service tests with the outcome, one of them against a bare -1000. Make the release automatic on leaving the function, and make those two checks read plainly. Start-up's steps, their order and its FALSE answer must stay as they are.

InitInstance loads the catalogues with CargarCatalogos and from then on owes a matching release. That debt is paid at five separate returns: when the configuration cannot be loaded, when BasadaEnMenus is 0, when the instrument does not start, when no project is chosen, and after the main window closes. Each one is written `return LiberarCatalogos();`, so the clean-up is repeated wherever the function can end.

The shape of LiberarCatalogos comes from that repetition. It returns BOOL, but its only possible answer is FALSE, because the value serves as the result of InitInstance and says nothing about the release. A reader who meets `return LiberarCatalogos();` has to look the helper up to learn that the program is ending and that the release did not somehow succeed or fail. A future exit written as a plain `return FALSE;` would compile, look right and leave the catalogues loaded.

The cause is that the lifetime of the catalogues is not expressed anywhere. They are needed from the load until the function returns, which is exactly the lifetime of a local object. I therefore replace the two functions with a small class, CatalogosCargados, whose constructor loads and whose destructor releases. Both loops still walk ORDEN_CATALOGOS, so the numbers go 0, 2, 3, 1 in both directions, as they do at present. Copying is deleted, since a copy would release the same catalogues twice.

I considered keeping the two functions and moving the rest of start-up into another function, with InitInstance loading before it and releasing after it. That also leaves one release, but it moves most of the body and leaves the pairing to be kept by hand. Another option is a single exit built from nested conditions, which would push the main window several levels deep. The local object keeps the early returns, which suit a sequence where each step may end the program, and it touches few lines.

The position of the object matters. CargaMensajes reads its files from CarpetaMensajes, so the object must be created after CopiarCarpetaPrograma(true) and before CargarConfiguracionInicio. That is where the call to CargarCatalogos stands, and I declare the object in the same place. It needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the catalogues would be gone before the configuration is read.

There is one small difference in order. At present the release runs while the return expression is evaluated, so it happens before locals such as `inicio` and `titulo` are destroyed. With the object declared ahead of them, those locals go first and the catalogues last. The splash has already finished its DoModal by then, and `titulo` is a plain string. Releasing the texts after everything that could use them is also the safer order. A second difference concerns exceptions: if one passes through InitInstance and is caught further up, the catalogues are now released as well, whereas the present lines skip the release. I see no caller that would depend on them staying loaded.

A destructor is implicitly noexcept, so an exception out of LiberaFicheroMensajes would end the program. The function returns void and probably only frees memory, so I do not expect that to matter, but its body is worth a quick check.

The other awkward part is the pair of checks on the services. Each condition joins two questions, whether the layer above handed the step down and whether the step succeeded, and both are written in the negative. The project check also compares with -1000 without saying what the number means. The ServiciosArranque declaration explains it: -1000 means that a project is current. I put each question in its own function, PasoInstrumento and PasoProyecto, which answers true when start-up may go on, and I name the number PROYECTO_EN_CURSO beside the function that uses it.

With those two functions InitInstance can ask `!PasoInstrumento() || !PasoProyecto()` and return once. The short circuit keeps the order: the project choice is not offered unless the instrument has started, just as the first return prevents it now. The null test also stays ahead of the call inside each function, so a missing pointer is never called. I leave the main window's two null checks in place, because there a missing service does not stop start-up. It only gives an empty project name or skips the window, and a function answering true or false would not describe that.

Two inputs show that the outcome holds. Suppose ArrancarInstrumento answers 1 and ElegirProyecto answers 1. Today the first condition is false, the second finds 1 != -1000, and InitInstance returns FALSE through LiberarCatalogos. With the new lines PasoInstrumento is true, PasoProyecto compares 1 == -1000 and is false, and the function returns FALSE while the destructor releases the catalogues. If ElegirProyecto answers -1000 instead, both forms go on to build the title and open the main window.

Suppose instead that ArrancarInstrumento answers 0. The present line returns at once and ElegirProyecto is not called. In the new form PasoInstrumento is false, the right side of the `||` is not evaluated, and the result is the same. Any answer other than 0 still counts as started, since `!= 0` is the exact opposite of the `!` used now. An empty ServiciosArranque stops at the instrument in both forms.

A test can pin this through FijarServiciosArranque, which returns the previous services so that they can be put back afterwards. It should check that a 0 from the instrument step leaves the project step uncalled, that a project answer other than -1000 leaves MenuPrincipal uncalled, and that -1000 reaches it. After each run it should check that InitInstance answered FALSE and that the four catalogues are empty again, probably through NumeroGrupos, though what that answers for a released catalogue still has to be checked. Nothing outside these lines has to change, because the class, the constant and both functions sit in the unnamed namespace.

@@ -25,18 +25,23 @@
 // Catalogue numbers in the order start-up loads them: COMUN, EST, TUNEL, GPS.
 constexpr int ORDEN_CATALOGOS[] = {0, 2, 3, 1};
 
-void CargarCatalogos()
-{
-    for (int catalogo : ORDEN_CATALOGOS)
-        CargaMensajes(catalogo);
-}
-
-BOOL LiberarCatalogos()
-{
-    for (int catalogo : ORDEN_CATALOGOS)
-        LiberaFicheroMensajes(catalogo);
-    return FALSE;
-}
+// The catalogues stay loaded while an object of this class lives, so that
+// whatever ends start-up after the load also releases them.
+class CatalogosCargados {
+public:
+    CatalogosCargados()
+    {
+        for (int catalogo : ORDEN_CATALOGOS)
+            CargaMensajes(catalogo);
+    }
+    ~CatalogosCargados()
+    {
+        for (int catalogo : ORDEN_CATALOGOS)
+            LiberaFicheroMensajes(catalogo);
+    }
+    CatalogosCargados(const CatalogosCargados&) = delete;
+    CatalogosCargados& operator=(const CatalogosCargados&) = delete;
+};
 
 void CopiarCarpetaPrograma(bool conIdioma)
 {
@@ -60,6 +65,23 @@
     return false;
 }
 
+// The answer of the project choice once a project is current.
+constexpr int PROYECTO_EN_CURSO = -1000;
+
+// The instrument's step: false when it was not handed down or the user gave
+// up.
+bool PasoInstrumento()
+{
+    return servicios.ArrancarInstrumento != nullptr && servicios.ArrancarInstrumento() != 0;
+}
+
+// The project's step: false when it was not handed down or it ended without
+// a current project.
+bool PasoProyecto()
+{
+    return servicios.ElegirProyecto != nullptr && servicios.ElegirProyecto() == PROYECTO_EN_CURSO;
+}
+
 } // namespace
 
 CVardockApp::CVardockApp() : CWinApp("Ostrel") {}
@@ -80,10 +102,10 @@
     std::snprintf(CarpetaPrograma, sizeof CarpetaPrograma, "%s", carpeta.data());
     CopiarCarpetaPrograma(true);
 
-    // Catalogues and configuration.
-    CargarCatalogos();
+    // Catalogues, loaded until this function returns, and configuration.
+    const CatalogosCargados catalogos;
     if (!CargarConfiguracionInicio())
-        return LiberarCatalogos();
+        return FALSE;
     // The sound and geoid folders keep their sub-folders, and so does the
     // language folder of the format files, where the default codes library
     // is delivered.
@@ -91,7 +113,7 @@
 
     // The start gate.
     if (!ConfiguracionActual.BasadaEnMenus)
-        return LiberarCatalogos();
+        return FALSE;
 
     // The splash closes itself; its result never stops start-up.
     CInicioDlg inicio;
@@ -99,13 +121,10 @@
 
     TecladoVisible = ConfiguracionActual.MostrarTeclado != 0;
 
-    // The instrument, with the device selection until it starts.
-    if (servicios.ArrancarInstrumento == nullptr || !servicios.ArrancarInstrumento())
-        return LiberarCatalogos();
-
-    // The project.
-    if (servicios.ElegirProyecto == nullptr || servicios.ElegirProyecto() != -1000)
-        return LiberarCatalogos();
+    // The instrument, with the device selection until it starts; then the
+    // project.
+    if (!PasoInstrumento() || !PasoProyecto())
+        return FALSE;
 
     // The main window, titled with the project and its base.
     const char* proyecto = servicios.ProyectoActual ? servicios.ProyectoActual() : "";
@@ -113,5 +132,5 @@
     if (servicios.MenuPrincipal != nullptr)
         servicios.MenuPrincipal(this, titulo.c_str());
 
-    return LiberarCatalogos();
+    return FALSE;
 }
